The scan split tests only run workers that start work at once and end as soon as their work is done. On a busy host, a worker can be held up before it reads anything, or its thread can be slow to end. The tests should cover both situations, including tables that fill their last slice, just miss filling it or just overflow it. The result must still match the single-threaded one, and every started thread must have ended when the scan returns. The case where every other worker fails to start should also confirm how many starts were tried and how many succeeded.

The test harness's counting_start wraps each worker in run_watched, which calls the real worker function straight away, records how many CPUs the thread may use, and returns. That is the friendliest schedule a split scan can meet. All workers are ready almost immediately, and their threads are gone almost as soon as the last slice is read. A scan that handled slow workers badly could easily pass under that schedule.

The scan's documented contract makes two promises that matter here. The result is the same as one thread's, and every worker is joined before the call returns. Its slices are also kept small so that readers held up by a busy CPU leave their share to the others. I want tests that put pressure on exactly these promises, rather than hoping that the machine running the tests happens to be busy.

The first need is a way to hold a worker up on purpose. I add a small HoldUp struct with two durations, before and after, both zero by default. The first delays the worker before it takes any slice, and the second keeps its thread alive after the worker function has returned. These are different risks: the first concerns who reads the files, and the second concerns whether the scan waits for the thread itself.

ScanWorkerStart is a plain function pointer, so a start function cannot capture a delay. One option is a global delay that each test sets and then resets, but a forgotten reset would silently slow or distort later tests. I prefer to move the body of counting_start into watched_start, which takes the HoldUp as an extra argument, and to keep thin start functions on top of it. counting_start then passes a default HoldUp, so sleep_for gets zero durations and the existing cases are not slowed down.

Three start functions cover the interesting schedules. late_start delays every worker before it reads, so the caller probably reads most or all of the table alone. straggler_start delays only the first worker of a scan, which it recognises because threads_started() is still 0 at that moment. lingering_start lets the workers read normally but keeps their threads alive for a while afterwards.

The second need is to know whether a thread has ended its work. WorkerSeen gains a finished flag, which run_watched sets under seen_mutex as its last step, after the second delay. The affinity is still read right after the worker function returns, so cpus_after keeps its meaning of what the worker was allowed once its slice was read. A new threads_finished() counts the flags under the same mutex.

With lingering_start this check becomes sharp. Suppose a scan with 5 workers returned without joining its 4 threads. The result could still be complete, because every slice would have been read, and expect_same would pass. The threads would still be inside their 30 ms sleep, though, so threads_finished() would most likely give 0 instead of 4. When the scan joins its threads, the flag is set before each thread returns, so the expected count of 4 does not depend on timing.

The same comparison is cheap enough to add to the loop over worker counts. There, threads_finished() must equal threads_started() for each count, including 0, where the scan chooses the number itself. I compare the two counts instead of fixing a number, because the choice for 0 depends on the CPUs of the machine. The existing expectation on threads_started() for counts above 1 stays where it is.

The flaky case has a weakness of its own. Today flaky_start calls pthread_create directly, and the test only compares the result with the single-threaded one. If the scan gave up after the first EAGAIN, the caller would read the whole table and the test would still pass, even though no worker had started. The text of that case says that every other worker starts, so the case should check it.

With 7 workers the numbers are easy to derive. The scan asks for 6 threads, and starts_tried goes through the values 0 to 5 before each increment. The even values 0, 2 and 4 give EAGAIN, while 1, 3 and 5 create a thread. Under the present lines none of this is observed. Under the new lines the test expects 6 tries, 3 started threads and 3 finished threads. For this, flaky_start has to go through counting_start, so it moves below that function, and the test clears workers_seen before the scan.

The table size matters as well, because the last slice may be short. A slice holds scan_slice_processes entries, which is 64, so I build tables of 63, 64, 65, 128 and 129 processes. Each process gets its own pid as its swap value, which makes the expected total independent of the scan. For 65 processes the total is 2145 kB, and there is a full slice followed by a slice with one process. A scan that lost this last process would miss an entry, and its total would be too small by that entry's value.

For each of these tables I first check the single-threaded result against the known size and total, and then compare the split results with it. Each table is scanned with 4 workers, once with prompt workers and once with late ones. All five tables have more processes than there are workers, so 3 threads are expected each time. This keeps the small tables from quietly being read by the caller alone without any thread being started.

The delays cost little. Workers sleep concurrently, so one held-up scan takes roughly 30 ms longer, however many workers it has, and only a handful of scans use a delay. I do not assert anything about elapsed time or about which thread read which slice, because both depend on the scheduler. A longer delay would only slow the tests down, since the checks on the result and on finished threads hold for any duration.

One detail of failed starts needs care. When pthread_create refuses a thread, watched_start still deletes the Watched object and drops the entry it has just added, so a refused start is counted neither as started nor as finished. straggler_start benefits from this too: if the first attempt is refused and tried again, threads_started() is still 0, and the retry is the one that is delayed. The only new header is chrono, for the durations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -91,17 +92,20 @@
     return EAGAIN;
 }
 
-// Every other worker cannot be started.
-int flaky_start(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
-    if (starts_tried++ % 2 == 0) return EAGAIN;
-    return pthread_create(thread, attr, run, arg);
-}
-
-// What became of each started worker: the CPU it was created on (-1: none named) and how many
-// CPUs it was allowed once its slice was read.
+// How long a started worker is held up: before it takes its first slice, and between its last
+// one and the end of its thread.
+struct HoldUp {
+    std::chrono::milliseconds before{0};
+    std::chrono::milliseconds after{0};
+};
+constexpr std::chrono::milliseconds held_up_for{30};
+
+// What became of each started worker: the CPU it was created on (-1: none named), how many
+// CPUs it was allowed once its slice was read, and whether its thread came to its end.
 struct WorkerSeen {
     int created_on = -1;
     int cpus_after = 0;
+    bool finished = false;
 };
 std::mutex seen_mutex;
 std::vector<WorkerSeen> workers_seen;
@@ -110,20 +114,25 @@
     void* (*run)(void*);
     void* arg;
     std::size_t index;
+    HoldUp hold;
 };
 
 void* run_watched(void* p) {
     Watched w = *static_cast<Watched*>(p);
     delete static_cast<Watched*>(p);
+    std::this_thread::sleep_for(w.hold.before);
     void* result = w.run(w.arg);
     cpu_set_t now;
     pthread_getaffinity_np(pthread_self(), sizeof now, &now);
+    std::this_thread::sleep_for(w.hold.after);
     std::lock_guard<std::mutex> lock(seen_mutex);
     workers_seen[w.index].cpus_after = CPU_COUNT(&now);
+    workers_seen[w.index].finished = true;
     return result;
 }
 
-int counting_start(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
+int watched_start(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg,
+                  const HoldUp& hold) {
     WorkerSeen seen;
     cpu_set_t one;
     if (attr && pthread_attr_getaffinity_np(attr, sizeof one, &one) == 0 && CPU_COUNT(&one) == 1)
@@ -135,7 +144,7 @@
         index = workers_seen.size();
         workers_seen.push_back(seen);
     }
-    auto* watched = new Watched{run, arg, index};
+    auto* watched = new Watched{run, arg, index, hold};
     int rc = pthread_create(thread, attr, run_watched, watched);
     if (rc != 0) {
         delete watched;
@@ -148,6 +157,43 @@
 int threads_started() {
     std::lock_guard<std::mutex> lock(seen_mutex);
     return static_cast<int>(workers_seen.size());
+}
+
+int threads_finished() {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    return static_cast<int>(std::count_if(workers_seen.begin(), workers_seen.end(),
+                                          [](const WorkerSeen& w) { return w.finished; }));
+}
+
+int counting_start(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
+    return watched_start(thread, attr, run, arg, HoldUp());
+}
+
+// Every worker is held up before it reads anything.
+int late_start(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
+    HoldUp hold;
+    hold.before = held_up_for;
+    return watched_start(thread, attr, run, arg, hold);
+}
+
+// Only the first worker since workers_seen was cleared is held up before it reads.
+int straggler_start(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
+    HoldUp hold;
+    if (threads_started() == 0) hold.before = held_up_for;
+    return watched_start(thread, attr, run, arg, hold);
+}
+
+// Every worker reads at once, but its thread is slow to end.
+int lingering_start(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
+    HoldUp hold;
+    hold.after = held_up_for;
+    return watched_start(thread, attr, run, arg, hold);
+}
+
+// Every other worker cannot be started.
+int flaky_start(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
+    if (starts_tried++ % 2 == 0) return EAGAIN;
+    return counting_start(thread, attr, run, arg);
 }
 
 std::vector<int> allowed_cpus() {
@@ -185,6 +231,7 @@
         workers_seen.clear();
         expect_same(one, scan_with(tree.root(), workers, counting_start),
                     std::to_string(workers) + " workers");
+        EXPECT_EQ(threads_finished(), threads_started()) << workers << " workers";
         if (workers > 1) {
             int expected = std::min<int>(workers, 1204) - 1;  // 1204 numeric entries
             EXPECT_EQ(threads_started(), expected) << workers << " workers";
@@ -200,7 +247,61 @@
     expect_same(one, scan_with(tree.root(), 6, failing_start), "no worker starts");
     EXPECT_EQ(starts_tried.load(), 5);
     starts_tried = 0;
+    workers_seen.clear();
     expect_same(one, scan_with(tree.root(), 7, flaky_start), "every other worker starts");
+    EXPECT_EQ(starts_tried.load(), 6);
+    EXPECT_EQ(threads_started(), 3);
+    EXPECT_EQ(threads_finished(), 3);
+}
+
+// A worker kept waiting by a busy CPU costs the scan time, not processes: the result stays the
+// same, and the call returns only once every thread has come to its end.
+TEST(ScanSplit, HeldUpWorkersLeaveTheResultAsItIs) {
+    ProcTree tree;
+    fill_busy_table(tree);
+    const ScanResult one = scan_with(tree.root(), 1);
+    const struct {
+        const char* name;
+        ScanWorkerStart start;
+    } cases[] = {
+        {"every worker late", late_start},
+        {"first worker late", straggler_start},
+        {"every worker lingers", lingering_start},
+    };
+    for (const auto& c : cases) {
+        for (int workers : {2, 5}) {
+            const std::string what = std::to_string(workers) + " workers, " + c.name;
+            workers_seen.clear();
+            expect_same(one, scan_with(tree.root(), workers, c.start), what);
+            EXPECT_EQ(threads_started(), workers - 1) << what;
+            EXPECT_EQ(threads_finished(), workers - 1) << what;
+        }
+    }
+}
+
+// Tables that fill their last slice, just miss filling it, or spill one process into another.
+TEST(ScanSplit, LastSliceIsReadByPromptAndByLateWorkers) {
+    for (std::size_t processes :
+         {scan_slice_processes - 1, scan_slice_processes, scan_slice_processes + 1,
+          2 * scan_slice_processes, 2 * scan_slice_processes + 1}) {
+        const std::string what = std::to_string(processes) + " processes";
+        ProcTree tree;
+        long total = 0;
+        for (int pid = 1; pid <= static_cast<int>(processes); ++pid) {
+            tree.add_process(pid, "p" + std::to_string(pid), std::to_string(pid));
+            total += pid;
+        }
+        const ScanResult one = scan_with(tree.root(), 1);
+        ASSERT_TRUE(one.ok) << what;
+        ASSERT_EQ(one.entries.size(), processes);
+        ASSERT_EQ(one.total, total) << what;
+        for (ScanWorkerStart start : {&counting_start, &late_start}) {
+            workers_seen.clear();
+            expect_same(one, scan_with(tree.root(), 4, start), what);
+            EXPECT_EQ(threads_started(), 3) << what;
+            EXPECT_EQ(threads_finished(), 3) << what;
+        }
+    }
 }
 
 // Where a worker may not be placed on a CPU, it starts wherever the scheduler puts it: the
